The words a cell shows for an error status depend entirely on the string table. If the shared functions library's own table has no text for one of them, or an empty one, ZVError returns an empty string, so the failed cell looks blank, or it returns another module's text with the same id. EncodeZVError compares against that same text, so it can take an empty cell for an error status. Each status word should have a built-in English default that both directions use in that case. Results with a complete table must stay as they are.

ZVError picks a string id for the status, switches to kGFnsModule and returns whatever win::LoadString finds. EncodeZVError does the reverse: it loads the word of each entry in kStatusWords and compares it with the cell's text. Both rely on every id having a text in the library's table. win::LoadString gives an empty string when no module has the id, and neither function checks for that.

An empty string is the wrong answer in both directions. ZVError deliberately returns an empty string for CELL_NO_VALUE and CELL_VALUE, so an error status with a missing word looks the same as a cell with nothing to report. The existing comment in ZVError says that a status absent from the table should still show something, and a missing text defeats that aim. In EncodeZVError, an empty input equals the empty result of the lookup, so it is encoded as an error status.

There is a second way to go wrong. After the current module, the string lookup continues along the resource chain, to the program and the libraries that joined it. The ids here are small numbers starting at 1, so another module may well use the same number for an unrelated message. Checking only for an empty result from win::LoadString would therefore miss this case. I ask kGFnsModule directly through FindString, which returns null when that one table has no such id. With that, neither the ModuleStateSwitch nor win/string_table.h is needed in this file. An id that the library does have gives the same text as before, because the switched-to module is searched first anyway.

The defaults belong in StatusWord, next to the id and the status, so that one table still describes a status completely. I use the words that the header documents: "n/a", "/0", "overflow", "not authorized", "error" and "0". A single helper, ShownWord, returns the table's text if it is present and not empty, and the built-in word otherwise. Because both functions call it, whatever ZVError shows for a listed error status is also the text that EncodeZVError compares against. Writing the fallback separately in each function would let the two drift apart.

ZVError starts from the error id today and replaces it when an entry matches. It now needs a whole entry instead of an id, so I give the error entry a name, kErrorWord, and use it both as the starting point and as an element of the table. Status 200 still matches no entry and ends with the error word, which now has a default as well. A static_assert checks that every entry has a built-in word that is not empty, since a forgotten one would bring the blank cell back or pass a null pointer to std::string.

Suppose the library's table lacks IDS_GFNS_NA and no other module has id 1. At present ZVError(2) returns an empty string, EncodeZVError("n/a") returns false, and EncodeZVError("") returns true with "!2", because the n/a entry is the first one compared. With the new lines ZVError(2) returns "n/a", EncodeZVError("n/a") returns true with "!2", and EncodeZVError("") returns false. If another module does hold a text under id 1, ZVError(2) returns that text today and "n/a" afterwards.

I considered letting EncodeZVError accept the built-in word in addition to the table's word. I decide against it: if the table held a different wording, an ordinary text such as "overflow" would start to count as a status, although no cell shows that word for one. The server code that writes labels falls back to EncodeLabel when EncodeZVError returns false, so an extra match would turn a label into an error. The built-in word therefore counts only while it is the word actually shown.

Tests should keep pinning the six words in both directions, the empty result for statuses 0 and 1, and the error word for a status such as 200. They should also check that EncodeZVError refuses an empty text. The fallback itself is harder to reach, because kGFnsModule is a constant object; a small test program that defines its own kGFnsModule with one text missing and another empty would probably be the simplest way to cover it.

@@ -11,21 +11,41 @@
 
 #include "common/base129.h"
 #include "common/gfns_module.h"
-#include "win/string_table.h"
 
 namespace {
 
 struct StatusWord {
   std::uint32_t string_id;
   std::uint8_t status;
+  // Shown when the library's string table has no text, or an empty one, for string_id.
+  const char* built_in;
 };
+
+// Also the word of a status that has none of its own.
+constexpr StatusWord kErrorWord = {IDS_GFNS_ERROR, CELL_ERROR, "error"};
 
 // In the order of the string table.
 constexpr StatusWord kStatusWords[] = {
-    {IDS_GFNS_NA, CELL_NOT_AVAILABLE},       {IDS_GFNS_DIV_ZERO, CELL_DIV_BY_ZERO},
-    {IDS_GFNS_OVERFLOW, CELL_OVERFLOW},      {IDS_GFNS_NOT_AUTHORIZED, CELL_NOT_AUTHORIZED},
-    {IDS_GFNS_ERROR, CELL_ERROR},            {IDS_GFNS_ZERO, CELL_NO_VALUE},
+    {IDS_GFNS_NA, CELL_NOT_AVAILABLE, "n/a"},
+    {IDS_GFNS_DIV_ZERO, CELL_DIV_BY_ZERO, "/0"},
+    {IDS_GFNS_OVERFLOW, CELL_OVERFLOW, "overflow"},
+    {IDS_GFNS_NOT_AUTHORIZED, CELL_NOT_AUTHORIZED, "not authorized"},
+    kErrorWord,
+    {IDS_GFNS_ZERO, CELL_NO_VALUE, "0"},
 };
+
+// An error shown as an empty text would look like a cell without one.
+static_assert(std::ranges::all_of(kStatusWords, [](const StatusWord& word) {
+  return word.built_in != nullptr && *word.built_in != '\0';
+}));
+
+// The word a cell shows for the entry; never empty. Asks the library's own table only:
+// win::LoadString would go on to the other modules, where the same id may name another text.
+std::string ShownWord(const StatusWord& word) {
+  const std::string* text = kGFnsModule.FindString(word.string_id);
+  if (text != nullptr && !text->empty()) return *text;
+  return word.built_in;
+}
 
 std::string StatusText(std::int32_t status) { return "!" + std::to_string(status); }
 
@@ -77,19 +97,17 @@
   if (status == CELL_NO_VALUE || status == CELL_VALUE) return {};
   // Starts from the error word, so a status absent from the table, such as 200, still shows
   // something.
-  std::uint32_t id = IDS_GFNS_ERROR;
+  const StatusWord* shown = &kErrorWord;
   for (const StatusWord& word : kStatusWords)
-    if (word.status != CELL_NO_VALUE && word.status == status) id = word.string_id;
-  win::ModuleStateSwitch module(kGFnsModule);
-  return win::LoadString(id);
+    if (word.status != CELL_NO_VALUE && word.status == status) shown = &word;
+  return ShownWord(*shown);
 }
 
 bool EncodeZVError(const std::string& text, std::string& out) {
-  win::ModuleStateSwitch module(kGFnsModule);
   // CELL_NO_VALUE takes part here although ZVError skips it: its word gives !0, while status 0
   // itself shows an empty text.
   for (const StatusWord& word : kStatusWords) {
-    if (text == win::LoadString(word.string_id)) {
+    if (text == ShownWord(word)) {
       out = StatusText(word.status);
       return true;
     }
